BuildEncoderCommandLine accepts an optional write path, the file the encoder fills before it is moved to Edit2, but no test passes one. A mistake there could send the encoder to the wrong file or change the serial number between runs without any check failing. Please cover the option: what the output placeholder becomes with and without a write path, that the serial still comes from Edit2, that awkward paths come back as one unchanged argument, and that a long write path is not shortened the way a title is. The existing expectations should stay as they are.

BuildEncoderCommandLine has a sixth parameter, writePath, an optional string view that defaults to std::nullopt. When it is given, it takes the place of Edit2 in "<OUTPUT>", while "<SERIAL>" is still computed from Edit2. The parameterised EncoderCommand test stops at the artist argument, so it exercises only the default. CommandCase has no field in which a row could even state a write path.

The option carries two rules that pull in different directions. One placeholder must follow the write path and another must ignore it, although both normally start from the same member of the state. A simple slip, such as replacing Edit2 in a copied state before filling the template, would satisfy the first rule and break the second. The present expectations would not notice, because without a write path both placeholders come from Edit2 anyway.

The serial matters because it is a hash of the output name, so that an export can be repeated byte for byte. A temporary file may well have a different name on each run. If that name reached the hash, two exports of the same song would differ, and nothing in the command line would look wrong to a person reading it.

I want the option to be a property of a test case, since the EncoderCommand body already compares a whole built line with a literal. I therefore give CommandCase a last member, writePath, with nullptr as its default. Because it comes after expected and has a default member initializer, rows that stop at expected remain valid and keep their meaning. A second parameterised fixture would repeat the same body for the sake of one argument.

The null pointer needs translating, because a string view must not be built from it. The small WritePath helper returns std::nullopt for null and the text otherwise. This keeps "not given" distinct from an empty string, which is a given value. If I used an empty string as the marker for no path, the table could not express that difference.

One example shows the contrast. With the template "--serial <SERIAL> <OUTPUT>" and Edit2 set to "/home/k/out/My Song_vr.mp3", the call that stops at the artist ends in --serial 313151025 "/home/k/out/My Song_vr.mp3". With the write path "/tmp/p.tmp", the row SerialStaysTheOutputs expects --serial 313151025 "/tmp/p.tmp". The path changes and the number does not, and the literal line pins both facts at once.

A second example concerns quoting. The write path /tmp/a "b".tmp has to appear as "/tmp/a ""b"".tmp", and C:\out\ has to appear as "C:\out\\", because a single final backslash would otherwise escape the closing quote. These are the documented rules of QuoteArgument. I write the expected text out instead of calling that function, so that the rows would also catch a path inserted without any quoting.

The inserted path must not be searched for placeholders either. I use a path that holds "<TITLE>", "<SERIAL>" and "<OUTPUT>", with a template that has its own "<TITLE>" afterwards. Only the template's placeholder becomes "T". The opposite direction deserves a row too: a title that is literally "<OUTPUT>" has to stay that text, even though a write path is now available to replace it.

Two smaller rows complete the table. A write path of "-" is quoted like any other value, so an encoder that writes to standard output still receives one argument. A template without "<OUTPUT>" must not mention the write path at all, which rules out an implementation that appends it to the end of the line.

The default needs its own check, because the parameterised body now always passes the sixth argument. I compare three calls on one state: the argument left out, std::nullopt, and Edit2 passed explicitly. All three should give the same line. This also pins the equivalence a caller would expect when it writes straight to the final file.

For the serial I also want a check that does not depend on one known number. With a different Edit2, I take OutputSerial of that path and build the line with three write paths. Each split result must have that serial as its third argument and the write path as its fourth. I do not assert that the serials of two different names differ, because a hash gives no such promise.

A missing template is a separate situation. Quality 2 has no line for lame in this state, so the result is the quoted program and one space. A write path should not alter that, since there is no placeholder for it to fill. I expect the exact line, including the trailing space, because the header describes the program, a space and then the template.

Literal lines show the form, but what the encoder finally receives is the split argument. The QuotedValue texts already hold quotes, backslashes, a tab, an empty text and a placeholder, so I run each of them as a write path through BuildEncoderCommandLine and splitCommandLine. Comparing the whole vector shows that the path is intact and that "--tt" and "T" still follow it. The empty text relies on the optional being tested for presence and not for content, which is what "when given" says.

Finally, only title and artist are subject to kMaxTagValueBytes. A shortened path would name a different file, so cutting it would be worse than a long line. I give the title and the write path each more than the limit: the title must come back as exactly kMaxTagValueBytes bytes and the path must come back whole. I add <optional> and <string_view> because the helper names both types directly, and I extend the opening comment so that it mentions the write path.

@@ -3,15 +3,20 @@
  * of encoder lines, and the first key that matches the program name without regard to case gives
  * the template. The quoted program path comes first, then the template with each placeholder
  * replaced by a quoted value. The artist gets the suffix " [Reduced]", and title and artist are
- * cut to a byte limit. Other tests split the built line with splitCommandLine to check that quoted
- * values and program folders come back as whole arguments. The last tests cover the byte limit and
- * the check that rejects templates where a value could leak into other arguments.
+ * cut to a byte limit. A write path, when given, fills the output placeholder, while the serial
+ * number still comes from the output path. Other tests split the built line with splitCommandLine
+ * to check that quoted values and program folders come back as whole arguments. The last tests
+ * cover the byte limit and the check that rejects templates where a value could leak into other
+ * arguments.
  */
 #include "base/CommandLine.h"
 #include "export/EncoderCommandLine.h"
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 using namespace corvanel;
 
@@ -36,15 +41,24 @@
     const char* title;
     const char* artist;
     const char* expected;
+    const char* writePath = nullptr; // null: none is given, "<OUTPUT>" is Edit2
 };
 
 class EncoderCommand : public testing::TestWithParam<CommandCase> {};
+
+// The case's write path as the builder takes it. An empty text is a given path, null is not.
+std::optional<std::string_view> WritePath(const CommandCase& c) {
+    if (c.writePath == nullptr)
+        return std::nullopt;
+    return c.writePath;
+}
 
 // The expected lines show the order: quoted EncodeDir plus program, one space, then the template
 // with each value substituted once. Text inserted for a placeholder is not searched again.
 TEST_P(EncoderCommand, PlaceholdersReplacedInOrderWithQuotedValues) {
     const CommandCase& c = GetParam();
-    EXPECT_EQ(BuildEncoderCommandLine(State("lame", c.tmpl), 1, 44100, c.title, c.artist),
+    EXPECT_EQ(BuildEncoderCommandLine(State("lame", c.tmpl), 1, 44100, c.title, c.artist,
+                                      WritePath(c)),
               c.expected);
 }
 
@@ -92,6 +106,38 @@
                     R"("/opt/corvanel/addon.win/lame" --tt "a\b\\c")"}),
     [](const testing::TestParamInfo<CommandCase>& p) { return std::string(p.param.name); });
 
+// With a write path, "<OUTPUT>" names the file the encoder writes before it is moved to Edit2. It
+// is quoted like any other value and not searched. The serial stays that of Edit2's file name,
+// "My Song_vr.mp3".
+INSTANTIATE_TEST_SUITE_P(
+    WritePaths, EncoderCommand,
+    testing::Values(
+        CommandCase{"TakesTheOutputPlace", "--tt <TITLE> - <OUTPUT>", "Song", "",
+                    R"("/opt/corvanel/addon.win/lame" --tt "Song" - "/home/k/out/part 1.tmp")",
+                    "/home/k/out/part 1.tmp"},
+        CommandCase{"EveryOccurrence", "<OUTPUT> -o<OUTPUT>", "", "",
+                    R"("/opt/corvanel/addon.win/lame" "/tmp/p.tmp" -o"/tmp/p.tmp")",
+                    "/tmp/p.tmp"},
+        CommandCase{"SerialStaysTheOutputs", "--serial <SERIAL> <OUTPUT>", "", "",
+                    R"("/opt/corvanel/addon.win/lame" --serial 313151025 "/tmp/p.tmp")",
+                    "/tmp/p.tmp"},
+        CommandCase{"QuotesDoubled", "<OUTPUT>", "", "",
+                    R"("/opt/corvanel/addon.win/lame" "/tmp/a ""b"".tmp")",
+                    R"(/tmp/a "b".tmp)"},
+        CommandCase{"TrailingBackslash", "<OUTPUT>", "", "",
+                    R"("/opt/corvanel/addon.win/lame" "C:\out\\")", R"(C:\out\)"},
+        CommandCase{"PlaceholdersInsideStay", "<OUTPUT> <TITLE>", "T", "",
+                    R"("/opt/corvanel/addon.win/lame" "/tmp/<TITLE> <SERIAL> <OUTPUT>.tmp" "T")",
+                    "/tmp/<TITLE> <SERIAL> <OUTPUT>.tmp"},
+        CommandCase{"OutputPlaceholderInTitleStays", "--tt <TITLE> <OUTPUT>", "<OUTPUT>", "",
+                    R"("/opt/corvanel/addon.win/lame" --tt "<OUTPUT>" "/tmp/p.tmp")",
+                    "/tmp/p.tmp"},
+        CommandCase{"StandardOutput", "- <OUTPUT>", "", "",
+                    R"("/opt/corvanel/addon.win/lame" - "-")", "-"},
+        CommandCase{"TemplateWithoutOutput", "--tt <TITLE>", "T", "",
+                    R"("/opt/corvanel/addon.win/lame" --tt "T")", "/tmp/p.tmp"}),
+    test::ByNameField);
+
 // The index runs from 0 to 2, and anything outside gives "". Index 1 returns "MD" from the "LAME"
 // line, not the later "lame" line. An empty program name does not match even the empty key.
 TEST(EncoderCommandTemplate, QualityIndexAndCaseInsensitiveFirstKey) {
@@ -120,6 +166,35 @@
               R"("/opt/corvanel/addon.win/lame" "/tmp/a ""b"" <TITLE>.mp3" "T")");
 }
 
+// Leaving the write path out, passing nullopt and passing Edit2 itself all give the same line.
+TEST(EncoderCommandWritePath, NoneGivenMeansTheOutputPath) {
+    const TExportState state = State("lame", "--serial <SERIAL> <OUTPUT>");
+    const std::string line = BuildEncoderCommandLine(state, 1, 44100, "", "");
+    EXPECT_EQ(BuildEncoderCommandLine(state, 1, 44100, "", "", std::nullopt), line);
+    EXPECT_EQ(BuildEncoderCommandLine(state, 1, 44100, "", "", state.Edit2), line);
+}
+
+// A temporary name may differ from run to run, so it must not reach the serial: the same output
+// gives the same serial whatever file the encoder writes.
+TEST(EncoderCommandWritePath, SerialDoesNotDependOnTheWritePath) {
+    TExportState state = State("lame", "--serial <SERIAL> <OUTPUT>");
+    state.Edit2 = "/mnt/b/Other_vr.mp3";
+    const std::string serial = std::to_string(OutputSerial(state.Edit2));
+    for (const char* writePath : {"/tmp/one.tmp", "/tmp/two.tmp", "-"}) {
+        const std::vector<std::string> args =
+            splitCommandLine(BuildEncoderCommandLine(state, 1, 44100, "", "", writePath));
+        ASSERT_EQ(args.size(), 4u) << writePath;
+        EXPECT_EQ(args[2], serial) << writePath;
+        EXPECT_EQ(args[3], writePath);
+    }
+}
+
+// Quality 2 has no line for "lame": there is no placeholder for the write path to fill.
+TEST(EncoderCommandWritePath, MissingTemplateStillLeavesTheProgramAlone) {
+    EXPECT_EQ(BuildEncoderCommandLine(State("lame", "MD"), 2, 48000, "t", "a", "/tmp/p.tmp"),
+              R"("/opt/corvanel/addon.win/lame" )");
+}
+
 // The quoted value must reach the encoder as exactly the text, as one argument, after the audio
 // layer splits the command line.
 class QuotedValue : public testing::TestWithParam<test::NamedText> {};
@@ -132,6 +207,16 @@
         splitCommandLine("\"/enc/p\" x" + QuoteArgument(text) + " y");
     ASSERT_EQ(args.size(), 3u) << QuoteArgument(text);
     EXPECT_EQ(args[1], "x" + text);
+}
+
+// The same texts as a write path: the encoder gets exactly the path, and the arguments after it
+// are unchanged. The empty text is a given path too, so Edit2 does not come back in its place.
+TEST_P(QuotedValue, WritePathComesBackAsOneArgument) {
+    const std::string text = GetParam().text;
+    const std::vector<std::string> args = splitCommandLine(BuildEncoderCommandLine(
+        State("lame", "-o <OUTPUT> --tt <TITLE>"), 1, 44100, "T", "A", text));
+    EXPECT_EQ(args,
+              (std::vector<std::string>{"/opt/corvanel/addon.win/lame", "-o", text, "--tt", "T"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +300,18 @@
     EXPECT_EQ(args[4], std::string(kMaxTagValueBytes, 'a') + " [Reduced]");
 }
 
+// The limit is for tags only. A cut path would name another file, so a write path longer than the
+// limit comes back whole beside a title that is cut.
+TEST(TagValueLimit, ALongWritePathIsNotCut) {
+    const std::string title(2 * kMaxTagValueBytes, 't');
+    const std::string writePath = "/tmp/" + std::string(2 * kMaxTagValueBytes, 'p') + ".tmp";
+    const std::vector<std::string> args = splitCommandLine(BuildEncoderCommandLine(
+        State("lame", "--tt <TITLE> <OUTPUT>"), 1, 44100, title, "", writePath));
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[2], std::string(kMaxTagValueBytes, 't'));
+    EXPECT_EQ(args[3], writePath);
+}
+
 struct TemplateCase {
     const char* name;
     const char* tmpl;
